The skin registry keeps window bindings that are no longer true. When a bound widget is destroyed, its entry stays: WindowCount still counts it, and a new widget created at the same address is taken for the old one by FindByWindow. When a window object is bound to a second widget, the first widget still leads to it. A skin window lays out one widget at a time, so such answers mislead callers. FindByWindow, WindowCount and InvalidateAll should consider only widgets that still exist, with at most one widget per window object. Ordinary binding must keep working as before.

The registry records bindings in a plain map, windows, from QWidget* to CSkinWindow*. BindWindow writes an entry when Bind succeeds with a non-null widget. The entries are removed when the window object goes away: Register and Unregister each scan the map for the object they are about to delete, and DeleteAll clears the map. Nothing removes an entry because of something that happens to the widget, so the map is correct on the object side only.

The first consequence concerns destroyed widgets. The map key is only an address, and Qt does not tell the map when the widget dies. The window object itself copes with this, because CSkinWindow holds its widget in a QPointer and BoundWindow returns null afterwards. The map does not: WindowCount still includes the dead entry. If the allocator or the stack later places a new widget at that address, FindByWindow returns the old window object for a widget that nobody has bound.

The second consequence concerns rebinding. A CSkinWindow has a single bound pointer, so it can serve one widget at a time. The map is keyed by widget and therefore accepts two entries with the same object. Take BindWindow("A", &first) followed by BindWindow("A", &second), with both calls succeeding. The map then holds two entries, WindowCount returns 2, and FindByWindow(&first) still returns A. InvalidateAll visits A twice, and if A holds second by then, it calls update on second twice and on first not at all.

What I want is a record in which each widget leads to at most one object, each object leads to at most one widget, and a link ends when either side is gone. The map of raw pointers cannot express the last two rules by itself. I therefore replace it with a small class, WindowBindings, in the same anonymous namespace, and leave the public functions with their present signatures. No header has to change, because Registry is private to this translation unit.

For the lifetime of the widget I store a QPointer next to the object in each entry. FindByWindow must still search by address, so the address stays the key and the QPointer acts as a guard. When an entry is found but its guard is null, the entry belongs to a widget that no longer exists, and the caller is asking about a different widget at the same address. Find then erases the entry and returns null. This needs no dereference of the stale address.

I considered connecting to the destroyed signal of each widget and erasing the entry from there. That would keep the map exact at every moment, but each connection would have to be undone on rebinding, on deletion of the object and on DeleteAll, and widgets that outlive the static Registry would call into a destroyed map at exit. Checking the guard when somebody asks gives the same answers to callers with much less to keep in step. The price is that a dead entry can occupy memory until the next query, which is harmless.

I also considered comparing s->BoundWindow() with the widget in FindByWindow and leaving the map alone. That would hide wrong entries from one function, but WindowCount and InvalidateAll would each need the same test, and it would make the lookup depend on how every Bind override treats the bound field. A guard held by the registry itself is independent of that.

For one widget per object I keep a second index from the object to its widget. Link first drops whatever either side had, then writes both indexes. The second index also turns the removal of an object into a direct lookup, so the two hand-written scans in Register and Unregister become calls to DropObject. It takes a const CSkinObj*, since these functions delete objects of any class, and an object that was never bound is simply not found. The two indexes must always hold the same pairs, and for that reason they are private.

With the same two calls under the new code, the second BindWindow drops the link from first to A and then links second. WindowCount returns 1, FindByWindow(&first) returns null, FindByWindow(&second) returns A, and InvalidateAll visits A once. If second is then destroyed, WindowCount returns 0, because Count sweeps entries with a null guard before it reports the size. Today the same sequence still gives 2 after the destruction.

The opposite case, one widget bound to two objects in turn, already behaves sensibly: the later assignment overwrites the entry, and the later object is found. Link keeps that result. I do not touch the bound pointer of the earlier object, because taking the widget away from it would alter layout as well as lookup, and that goes beyond the registry's record.

A null window needs some care. Today it reaches Bind and is not recorded, yet an older entry of that object survives. What Bind returns for null is up to the class, so I do not want to rely on the result. I look at BoundWindow after the call instead: if the object has no widget left, its link is dropped. If Bind refuses and the object keeps its widget, the link stays as it is. The return value of BindWindow is passed on unchanged in all cases.

DeleteAll currently deletes the objects and clears the map afterwards, so for the duration of the loop the map points to deleted objects. The name map is already emptied before the loop for that kind of reason. I clear the bindings before the deletions too, and do the same in the destructor of Registry, so the rule that an object leaves the bindings before it is deleted holds in each of these places. The state after DeleteAll is the same as today.

InvalidateAll keeps its check of BoundWindow before calling update, because an object might have lost its widget by a route other than BindWindow. It now goes through ForEach, which sweeps first. The callback must not change the bindings while the loop runs. The present loop has the same restriction, and update normally only schedules a repaint, so nothing new is demanded of it.

Tests should pin down three things. A widget created in a scope and bound has to disappear from WindowCount after the scope ends, and binding a second widget has to make FindByWindow return null for the first. Rebinding the same pair has to leave the count at 1. The address reuse case can be tested reliably by constructing a second QWidget with placement new in the same storage. The existing checks that a freshly bound widget leads back to its object, and that the dialog's counts agree, should probably hold unchanged, since they concern live widgets.

@@ -3,12 +3,14 @@
  * region and property handling. LoadSkin empties the registry, opens the file through the
  * callback, which must be set beforehand, and lets LoaderSink create an object per section and
  * pass it its properties. BindWindow then connects a loaded window object to a widget, and
- * FindByWindow leads back from the widget. A new load drops these bindings, so windows have to be
- * bound again.
+ * FindByWindow leads back from the widget. A window object has one widget at a time, and binding
+ * it to another one ends the earlier binding, as does the destruction of the widget. A new load
+ * drops all bindings, so windows have to be bound again.
  */
 #include "app/skin/CSkinObj.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,14 +23,105 @@
 #include "app/skin/CSkinWindow.h"
 
 namespace {
+// The links between bound widgets and their window objects. Two indexes hold the same pairs, one
+// for each direction, so a widget leads to at most one object and an object to at most one widget.
+// Neither side is owned. An object must be dropped here before it is deleted. A widget may be
+// destroyed at any time without notice: its link then counts as ended, and the entry is removed by
+// the next call that comes across it.
+class WindowBindings {
+ public:
+  // Ends the earlier links of both sides first: the widget may have belonged to another object,
+  // and the object may have had another widget.
+  void Link(QWidget* widget, CSkinWindow* object) {
+    DropWidget(widget);
+    DropObject(object);
+    Entry entry;
+    entry.guard = widget;
+    entry.object = object;
+    byWidget_[widget] = entry;
+    byObject_[object] = widget;
+  }
+
+  // The object linked to the widget, or null.
+  CSkinWindow* Find(QWidget* widget) {
+    auto it = byWidget_.find(widget);
+    if (it == byWidget_.end()) return nullptr;
+    // With a null guard the entry belongs to a destroyed widget, and the caller asks about a new
+    // one that was created at the same address.
+    if (!it->second.guard) {
+      Erase(it);
+      return nullptr;
+    }
+    return it->second.object;
+  }
+
+  void DropWidget(QWidget* widget) {
+    auto it = byWidget_.find(widget);
+    if (it != byWidget_.end()) Erase(it);
+  }
+
+  // Takes an object of any class, so that callers need not know whether it is a window. One that
+  // was never linked is ignored.
+  void DropObject(const CSkinObj* object) {
+    auto it = byObject_.find(object);
+    if (it == byObject_.end()) return;
+    byWidget_.erase(it->second);
+    byObject_.erase(it);
+  }
+
+  // Calls visit with the object of each widget that still exists. The links must not be changed
+  // from within visit.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    Sweep();
+    for (auto& [object, widget] : byObject_) visit(byWidget_[widget].object);
+  }
+
+  // The number of links whose widget still exists.
+  size_t Count() {
+    Sweep();
+    return byWidget_.size();
+  }
+
+  void Clear() {
+    byWidget_.clear();
+    byObject_.clear();
+  }
+
+ private:
+  struct Entry {
+    // Becomes null when the widget is destroyed, while the key of the entry keeps the address.
+    QPointer<QWidget> guard;
+    CSkinWindow* object = nullptr;
+  };
+  using WidgetMap = std::map<QWidget*, Entry>;
+
+  // Removes the pair from both indexes and returns the entry after it.
+  WidgetMap::iterator Erase(WidgetMap::iterator it) {
+    byObject_.erase(it->second.object);
+    return byWidget_.erase(it);
+  }
+
+  // Removes the links of destroyed widgets.
+  void Sweep() {
+    for (auto it = byWidget_.begin(); it != byWidget_.end();)
+      it = it->second.guard ? std::next(it) : Erase(it);
+  }
+
+  WidgetMap byWidget_;
+  // The widget address serves only as a key into byWidget_ and is never dereferenced.
+  std::map<const CSkinObj*, QWidget*> byObject_;
+};
+
 struct Registry {
-  // Owns the objects. The windows map below holds borrowed pointers, so its entries must go
-  // whenever their object is deleted.
+  // Owns the objects. The bindings below only borrow them, so an object has to be dropped there
+  // before it is deleted.
   std::map<std::string, CSkinObj*> names;
-  std::map<QWidget*, CSkinWindow*> windows;
+  WindowBindings windows;
   std::map<std::string, std::string> aliases;
   SkinOpenFileProc open = nullptr;
   ~Registry() {
+    windows.Clear();
     for (auto& [n, o] : names) delete o;
   }
 };
@@ -319,19 +412,27 @@
   auto* w = dynamic_cast<CSkinWindow*>(FindByName(n));
   if (!w) return FALSE;
   BOOL r = w->Bind(window);
-  // A null window still reaches Bind but is not recorded in the map.
-  if (r && window) Reg().windows[window] = w;
+  if (r && window) {
+    // A widget that the object had before no longer leads to it.
+    Reg().windows.Link(window, w);
+  } else if (!w->BoundWindow()) {
+    // A null window still reaches Bind but is never recorded. If the call has left the object
+    // without a widget, the link to its former one ends here.
+    Reg().windows.DropObject(w);
+  }
   return r;
 }
 
 CSkinWindow* CSkinObj::FindByWindow(QWidget* window) {
-  auto it = Reg().windows.find(window);
-  return it == Reg().windows.end() ? nullptr : it->second;
+  // Null also for a new widget that happens to have the address of a destroyed one.
+  return Reg().windows.Find(window);
 }
 
 void CSkinObj::InvalidateAll() {
-  for (auto& [w, s] : Reg().windows)
+  Reg().windows.ForEach([](CSkinWindow* s) {
+    // The object may have lost its widget by another way than BindWindow.
     if (s->BoundWindow()) s->BoundWindow()->update();
+  });
 }
 
 void CSkinObj::DeleteAll() {
@@ -339,12 +440,15 @@
   // Emptying the registry first means that a destructor looking up a name finds nothing half
   // deleted and cannot disturb this loop.
   old.swap(Reg().names);
+  // The bindings go before the objects too, so a lookup by widget cannot return a deleted window
+  // during the loop.
+  Reg().windows.Clear();
   for (auto& [n, o] : old) delete o;
-  Reg().windows.clear();
 }
 
 size_t CSkinObj::ObjectCount() { return Reg().names.size(); }
-size_t CSkinObj::WindowCount() { return Reg().windows.size(); }
+// Counts only bindings whose widget still exists.
+size_t CSkinObj::WindowCount() { return Reg().windows.Count(); }
 
 // Takes ownership of obj. Another object under the same name is deleted after its window bindings
 // are erased; registering the same object twice changes nothing, as deleting it would leave the
@@ -354,8 +458,7 @@
   auto it = names.find(n);
   if (it != names.end()) {
     if (it->second == obj) return;
-    for (auto wi = Reg().windows.begin(); wi != Reg().windows.end();)
-      wi = static_cast<CSkinObj*>(wi->second) == it->second ? Reg().windows.erase(wi) : std::next(wi);
+    Reg().windows.DropObject(it->second);
     delete it->second;
     it->second = obj;
   } else {
@@ -369,7 +472,6 @@
   // The name may belong to a different object by now, so the entry goes only if it points to this
   // one. The object is deleted in either case.
   if (it != names.end() && it->second == obj) names.erase(it);
-  for (auto wi = Reg().windows.begin(); wi != Reg().windows.end();)
-    wi = static_cast<CSkinObj*>(wi->second) == obj ? Reg().windows.erase(wi) : std::next(wi);
+  Reg().windows.DropObject(obj);
   delete obj;
 }
